The registry test for a class whose init fails only checks for a null result, which a name that was never registered gives as well. The tests should confirm that the failing class is registered, really constructed, and destroyed at once, so a leaked half-made logic gets noticed.

`FailingLogic` returns false from `init()`, and the only expectation on it is that `getRuntimeByName("RegistryTestFailing")` equals `nullptr`. The factory also returns null for an unknown name, so this expectation cannot tell a failed init from a missing registration. It also says nothing about the object that `makeRuntime` allocates before calling `init()`. On failure that object has to be deleted, because the caller gets no pointer to release.

I let `FailingLogic` count its own constructions and destructions, and add a test that reads the two counters around one lookup. `isRegistered` alone would settle the first ambiguity, but it would not show a leak. Checking the size of the autorelease pool would not show one either, since an object that is neither deleted nor autoreleased never enters the pool. Counting in the constructor and destructor observes the object's lifetime directly. The counters are inline static members, which fits the C++17 that the engine headers already need, and they stay inside the test's own class.

The counters live as long as the process, and other lookups of the same name also raise them. The test therefore compares with values taken just before its own lookup, so it holds under any test order and when tests are repeated. It reads the destruction counter before the test ends, while nothing has cleared the pool yet. An object that was wrongly autoreleased on failure would still be alive at that point, and the check would catch it.

Suppose the `delete` in `makeRuntime` were lost. The present expectation still sees null and passes. With the counters, one lookup raises `made` from 0 to 1 while `destroyed` stays at 0, so the expectation of 1 fails. Suppose instead that the registration were lost. The lookup still gives null, but `isRegistered` returns false, so the new test fails on that assertion and stops before its own lookup. With `makeRuntime` as it stands, both counters go up by one and the test should pass.

@@ -25,6 +25,12 @@
     static FailingLogic* createRuntime() { return makeRuntime<FailingLogic>(); }
     // A failed init has to come out of the registry as null, not as a half-made logic.
     bool init() override { return false; }
+
+    // Counted over the whole run, so a test compares with the values before its own lookup.
+    FailingLogic() { ++made; }
+    ~FailingLogic() override { ++destroyed; }
+    inline static int made = 0;
+    inline static int destroyed = 0;
 };
 
 // Objects at namespace scope in one source file are constructed in the order they are written, so
@@ -56,6 +62,17 @@
     EXPECT_EQ(f->getRuntimeByName("RegistryTestFailing"), nullptr);
 }
 
+TEST_F(RuntimeFactoryTest, FailedInitDestroysTheObjectAtOnce) {
+    // An unknown name gives null too, so make sure that the null below comes from init.
+    ASSERT_TRUE(f->isRegistered("RegistryTestFailing"));
+    const int madeBefore = FailingLogic::made;
+    const int destroyedBefore = FailingLogic::destroyed;
+    EXPECT_EQ(f->getRuntimeByName("RegistryTestFailing"), nullptr);
+    EXPECT_EQ(FailingLogic::made, madeBefore + 1);
+    // The pool has not been cleared yet, so an object left to it would still be alive here.
+    EXPECT_EQ(FailingLogic::destroyed, destroyedBefore + 1);
+}
+
 TEST_F(RuntimeFactoryTest, EachCreationIsANewAutoreleasedObject) {
     engine::Ref* a = f->getRuntimeByName("OperateLogic");
     engine::Ref* b = f->getRuntimeByName("OperateLogic");
